The reset tests always set the program's values again, or use an engine that has not played yet, before they call reset(). A host that stops and restarts playback may call reset() alone. Please cover that case, so that every restart is checked to sound exactly like the first run.

In the history test, take(used, c.program) runs in the branch just before used.reset(), and only then is the output compared with that of a fresh engine. In the other test, b.reset() follows e->prepare() directly, on an engine that has played nothing. Neither covers an engine that has played and is then reset with no value set in between. That matters because setting a value drives the unit behind it. If reset() forgot some state that setting the values happens to restore, the present checks would still pass, and only a host that restarts without setting anything would hear the difference.

The engine's contract already promises the behaviour: after reset() it sounds as a new engine given the same values and curve and prepared the same. So I only pin it down and expect nothing new. In the history test I keep the fresh engine's render as the reference, compare the used engine with it as today, then call reset() again and compare a second time. This reuses each case's program and block sizes, and the isLent() check stays. The reference has to be stored because the fresh engine has moved on once it has rendered. Rendering it again would compare against an engine with a history of its own.

A separate test covers restarts in a row on one engine. It sets the program once, prepares at 48000.0 and keeps the first 6000 frames. It then plays loud input at level 3.0 for 1, 333 or 9000 frames, resets, and requires the same 6000 frames again. The history length matters: with blocks of 100, 333 frames end on a block of 33, while 1 frame leaves the engine barely started. Taking the reference from the engine itself also shows that the promise holds from one restart to the next.

As an example, suppose reset() left a smoother where the loud input had moved it, and only setting its value put it back. Today the used engine has its values set just before reset(), so the comparison passes. With the new checks, the second comparison in that case would report the first differing frame, and so would the run after 9000 loud frames. The comparisons stay exact, since a restart should not differ even slightly.

@@ -106,10 +106,13 @@
       render(used, 300, c.block, 1.0, 10);
       take(used, c.program);
     }
+    // Reset with its values just set, then once more with none set since.
     used.reset();
     EXPECT_FALSE(used.isLent());
-    EXPECT_TRUE(same(render(used, 6000, c.block, 0.8, 9, c.other),
-                     render(fresh, 6000, c.block, 0.8, 9, c.other)));
+    const Render first = render(fresh, 6000, c.block, 0.8, 9, c.other);
+    EXPECT_TRUE(same(render(used, 6000, c.block, 0.8, 9, c.other), first));
+    used.reset();
+    EXPECT_TRUE(same(render(used, 6000, c.block, 0.8, 9, c.other), first));
   }
 }
 
@@ -127,3 +130,19 @@
     EXPECT_TRUE(same(render(a, 6000, 64, 0.8, 3), render(b, 6000, 64, 0.8, 3)));
   }
 }
+
+// A host that stops and starts again may call reset() alone, setting no value.
+TEST(EngineReset, EachRestartSoundsAsTheFirstRun) {
+  for (int program : {0, 5, 12, 33, 37, 61, 88, 89}) {
+    SCOPED_TRACE(program);
+    HarshbloomEngine e;
+    take(e, program);
+    e.prepare(48000.0, 1024);
+    const Render first = render(e, 6000, 64, 0.8, 3);
+    for (int frames : {1, 333, 9000}) {
+      render(e, frames, 100, 3.0, 11);
+      e.reset();
+      EXPECT_TRUE(same(render(e, 6000, 64, 0.8, 3), first)) << "after " << frames << " frames";
+    }
+  }
+}
